A device that describes its resolutions purely as continuous ranges, with no discrete entries, gets empty resolution lists from FillResLists, so a caller has nothing to offer although the scanner accepts many values. When the discrete entries yield no pairs, the lists should hold the usable lowest and highest resolution of each range, for both record families. Lists that discrete entries already fill must stay as they are.

FillResLists gathers pairs and hands them to StoreLists, which writes min(pairs.size(), kMaxListed) entries and their count. The legacy loop collects only record.discrete[i].x and record.discrete[i].y, and the current family's branch probably also draws on discrete entries alone. If wDiscreteResCount is 0, pairs is therefore empty, StoreLists stores a count of 0, and the caller can't tell this device from one without any resolution records. The driver passes its pGeomControl to FillResLists, so the empty lists probably reach the application.

The fallback belongs just before StoreLists, on the condition that pairs is empty. At that point both families have finished, so one check covers them, and lists that hold discrete pairs are not touched. Merging range ends into a filled list would be the alternative, but it would change what callers get today and compete for the kMaxListed places. I also prefer the two ends to a set of customary values in between: the ends come from the device's own record, whereas a table of intermediate steps would be my invention. A caller that knows both ends can still choose a value within them.

A range can demand equal axes, through xyMustBeEqual in one family and xySame in the other. Its raw corners may then be unequal pairs that the range itself doesn't permit. For such a range I take the larger minimum and the smaller maximum, and use each for both axes. If the minimum exceeds the maximum on either axis, the range contributes nothing. An end with a 0 in either axis is left out as well, because 0 dpi is not a resolution to scan with; a range from 0 to 600 thus offers just 600. Adjacent ranges can share an end, so I sort the pairs and remove duplicates. The number of ranges read is limited by Clip, as it is for the discrete entries, and StoreLists still applies its own cap.

Take a legacy record with no discrete entries and one range from 75 to 1200 in both axes. At present pairs stays empty and listXResSize and listYResSize are both 0. With the fallback the pairs are (75,75) and (1200,1200), and both sizes are 2. If the range requires equal axes and spans 50 to 1200 in X but 75 to 2400 in Y, the result is again (75,75) and (1200,1200), not (50,75) and (1200,2400).

Tests should pin down both of these examples in each family, plus a pair of ranges 75 to 600 and 600 to 1200 that lists 600 once. An inverted range should leave the sizes at 0, and a range starting at 0 should give a single pair. A record with both a discrete entry and a range matters most for compatibility: its lists must contain the discrete pair alone. I still have to check whether an existing test expects empty lists for a record that has only ranges, since that is the result this deliberately changes.

@@ -231,6 +231,41 @@
     return true;
 }
 
+// Adds the lowest and the highest pair of a continuous range. A range for equal axes only is
+// narrowed to what both axes have in common; an end of 0 is no resolution and is left out.
+void AddRangeEnds(bool equalOnly, int minX, int minY, int maxX, int maxY,
+                  std::vector<std::pair<int, int>>* pairs) {
+    if (equalOnly) {
+        minX = minY = std::max(minX, minY);
+        maxX = maxY = std::min(maxX, maxY);
+    }
+    if (minX > maxX || minY > maxY)
+        return;
+    if (minX > 0 && minY > 0)
+        pairs->emplace_back(minX, minY);
+    if (maxX > 0 && maxY > 0)
+        pairs->emplace_back(maxX, maxY);
+}
+
+// The ends of the continuous ranges of the family in use, ascending and without duplicates.
+std::vector<std::pair<int, int>> RangeEnds(const ResolutionLists& lists) {
+    std::vector<std::pair<int, int>> pairs;
+    if (lists.family == ResolutionFamily::Current && lists.current) {
+        for (int i = 0; i < Clip(lists.current->wContinuousResCount); ++i) {
+            const CONTINUOUS_RESOLUTION2& e = lists.current->continuous[i];
+            AddRangeEnds(e.xyMustBeEqual != 0, e.minX, e.minY, e.maxX, e.maxY, &pairs);
+        }
+    } else if (lists.family == ResolutionFamily::Legacy && lists.legacy) {
+        for (int i = 0; i < Clip(lists.legacy->wContinuousResCount); ++i) {
+            const CONTINUOUS_RESCCD& e = lists.legacy->continuous[i];
+            AddRangeEnds(e.xySame != 0, e.minX, e.minY, e.maxX, e.maxY, &pairs);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
 void StoreLists(_GEOM_CONTROL* geom, const std::vector<std::pair<int, int>>& pairs) {
     const int count = std::min<int>(static_cast<int>(pairs.size()), kMaxListed);
     for (int i = 0; i < count; ++i) {
@@ -318,6 +353,9 @@
         for (int i = 0; i < Clip(record.wDiscreteResCount); ++i)
             pairs.emplace_back(record.discrete[i].x, record.discrete[i].y);
     }
+    // A device that has only continuous ranges still offers their ends.
+    if (pairs.empty())
+        pairs = RangeEnds(lists);
     StoreLists(geom, pairs);
 }
 
